When a history strip's node links run out before segmentCount nodes, the remaining points get no vertex positions, though room and indices are reserved for them, so stale buffer contents can be drawn. Such a strip should simply end at its last linked node.

The History overload of VisitPoints walks from strip.firstNode along next, and its loop condition stops at segmentCount or at a null node, whichever comes first. The submit of a strip reserves vertices and indices for the full number of points, and for a history that number is segmentCount. If the links end early, visit is not called for the remaining points. The heads of their reserved vertices then keep whatever the buffer held, and triangles that use them can stretch anywhere. Well-kept histories probably always have enough links, but the loop already allows for a shorter chain, so it should give that chain a defined result.

I want the loop to call visit exactly segmentCount times. While there is a node, the sample is refreshed from it and node moves on. After that, the last sample is passed again. Repeated points produce identical vertex heads, so the segments between them have zero area and the ribbon ends at the last linked node. Reducing the number of indices is the other option, but the reservation is already made by then, so unwritten indices would simply replace unwritten vertices.

Take segmentCount 4, a newest distance of 8 and only two linked nodes, at distances 0 and 2. The scale is 0.125. Today visit runs twice, with t equal to 0 and 0.25, and two points are left out. With the new loop it runs four times, with t equal to 0, 0.25, 0.25 and 0.25, and the last three samples share one position and axis.

A null firstNode with segmentCount 3 gives no calls today. The sample therefore starts at a constant origin with a zero axis and t of 0, so three coincident points are passed and no area is covered. The origin array can be static, and it has to outlive the visits because StripSample only keeps a pointer to the position. A test should pin down both of these cases, and also that a chain with at least segmentCount nodes gives the same samples in the same order as before.

@@ -39,16 +39,25 @@
     float t;
 };
 
-// The history's oldest n nodes, along their links toward the newest.
+// The history's oldest n nodes, along their links toward the newest. Always n visits: where the
+// links end early, the last node is visited again for each point still missing.
 template <class Visit> void VisitPoints(const StripDrawUnitBase& strip, History, Visit visit) {
     const float newest = strip.newestNode ? strip.newestNode->distance : 0.0f;
     // A newest distance of 8 gives a scale of 0.125, so a node at distance 2 gets t = 0.25.
     const float scale = 1.0f / (newest > kShortestHistory ? newest : kShortestHistory);
     const PointHistoryEntry* node = strip.firstNode;
-    // Stops after segmentCount nodes or at the end of the links, whichever comes first.
-    for (uint32_t j = 0; j < strip.segmentCount && node; ++j, node = node->next) {
-        StripSample s{
-            node->position, {node->axis[0], node->axis[1], node->axis[2]}, node->distance * scale};
+    // Stands in for the points of a history without any node; static, as the sample points to it.
+    static constexpr float kOrigin[3] = {};
+    StripSample s{kOrigin, {0.0f, 0.0f, 0.0f}, 0.0f};
+    // The indices cover segmentCount points, so each one needs its vertices. Past the end of the
+    // links s keeps its last value, and the segments between equal points have no area.
+    for (uint32_t j = 0; j < strip.segmentCount; ++j) {
+        if (node) {
+            s = StripSample{node->position,
+                            {node->axis[0], node->axis[1], node->axis[2]},
+                            node->distance * scale};
+            node = node->next;
+        }
         visit(s);
     }
 }
